When the JSON parser reads an object with more than a couple of dozen members, its check for repeated keys makes a separate heap allocation for each member, on top of the parsed value itself. Answers keyed by name or id can hold thousands of members, so the bookkeeping becomes a noticeable part of the parse. Make that check cheap in allocations for large objects, while keeping its cost linear in the number of members. Parsed values, member order, the handling of repeated keys and the error texts and positions must all stay as they are.

The check for repeated keys has two regimes, separated by `kIndexedObject`, which is 24. Once `entries` holds that many members, `parse_members` uses `by_hash`, a `std::unordered_multimap` from the hash of a key to the position of its member in `entries`. The map is filled when the next key arrives, and after that each new member is added to it just before it goes into `entries`.

The idea is sound, but the container is a costly one for the job. `std::unordered_multimap` is node-based, so every `emplace` allocates a node that carries two `std::size_t` values plus the links of the container. Those nodes live exactly as long as the call to `parse_members`, and each of them is then freed one by one. A lookup also follows pointers to nodes scattered over the heap before it reaches the string it has to compare.

Take an object with the keys `k0` to `k99`. The first 24 keys create no index. When `k24` arrives, `by_hash` reserves room for 48 elements and receives 24 nodes, and then `k24` to `k99` add 76 more. That makes 100 node allocations, besides the bucket array and its growth, for an index that is thrown away at the closing brace.

The index needs very little from its container. It never erases, it never iterates in any order, and it stores two integers per member. A flat table with open addressing and linear probing covers that. I put it into a small class, `KeyIndex`, next to `kIndexedObject`, so that the probing stays out of `parse_members`, which only has to build the index, ask it and add to it.

Each slot holds the full hash and the position of a member, and a position of `kNone` marks a free slot. The keys themselves stay in `entries`. I keep positions rather than pointers, as the present map does, because `entries.emplace_back` may reallocate the vector and would leave pointers to its strings dangling. Comparing the stored hash first means that a string comparison happens only when the full hashes agree.

With the same 100 keys, the arrival of `k24` makes `build` allocate `std::bit_ceil(24 * 4)`, which is 128 slots, and place the first 24 members. The table takes members up to `k63`, at which point 64 slots are in use. Adding `k64` gives `(64 + 1) * 2 = 130`, which is more than 128, so the table grows to 256 slots. The remaining keys fit, since 100 members need only 200 slots. The whole index costs two table allocations instead of 100 nodes.

The half-full limit does two things. It guarantees that the loop in `find` always meets a free slot and therefore terminates for a key that is absent, which is the usual case. It also keeps the runs of occupied slots short, provided the low bits of `std::hash<std::string_view>` are well spread, which is probably true of the standard libraries this program is built with. The table size is a power of two, so the start of a probe is a mask of the hash and needs no division.

Doubling keeps the total cost linear, because each growth re-places the slots that are in use and the sizes form a geometric series. Growth works from the stored hashes alone, so it never reads a key again. `add` relies on `build` having run first, and `parse_members` respects that: it calls `add` only when the index is not empty, and only `build` takes it out of the empty state.

I considered keeping one index per nesting level in the parser and reusing its storage from object to object. That would save another allocation or two, but it has a bad case. After one object with a very large number of members, each later object of some thirty members at the same level would have to clear the whole large table first. A local index avoids that, and an index that is never built is just an empty vector, so small objects allocate nothing for it.

The index must in any case belong to a single object. `parse_members` calls `parse_value` for the value of a member while its own index is still in use, and that value may itself be an object with its own keys. A local variable gives each object its own table without further care.

A sorted list of positions would be flat as well, but inserting into it costs time proportional to its length, and the comment at `kIndexedObject` promises that the checks stay linear. Keeping the standard map with a pooled allocator would cut the allocations too, yet it would bring in more machinery than the table needs and would keep the pointer chasing.

Repeated keys behave as before. If `k7` comes again after `k99`, the present code finds the member through `equal_range` and points `slot` at `entries[7].second`. The new code gets position 7 from `find` and sets `slot` to the same address. What follows, starting with the test for `DuplicateMode::error`, depends on `slot` alone, so neither the outcome nor the reported position can change. The member also keeps its place in the order, because a key that is already there is not added a second time.

Two neighbouring pieces move along with this. `Member` is declared inside `Parser` today, and `KeyIndex` needs the type before `Parser` is defined, so the alias goes to the enclosing anonymous namespace and the comment that stood over it now leads straight into `parse_object`. The `<unordered_map>` include has no further use, and `<vector>` takes its place among the standard headers because the table depends on it directly.

Tests should pin down the boundaries rather than the container. Useful sizes are 24 and 25 members, where the index first appears, and 64 and 65, where the first table grows. At each size, a repeat of the first key, of the last key and of one in the middle should be refused by `parse_strict` with the same text and position as today, and should replace the value in place under `parse`. An object with a few thousand distinct keys, with a second large object nested in it, should come back with all its members in the order of the text.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,6 +108,73 @@
 
 // Objects past this many members get a hash index so that repeated-key checks stay linear.
 constexpr std::size_t kIndexedObject = 24;
+
+// A member of an object still being read, its key not yet const.
+using Member = std::pair<std::string, Value>;
+
+// The index of one large object: where in its list of members each key stands. It is one
+// flat table (open addressing, linear probing), so that a member costs a slot of it and
+// not an allocation. Only hashes and positions are held: the keys stay in the list, which
+// may move them as it grows. At most half of the slots are in use, so every search ends at
+// a free one.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Whether build() is still to come.
+  bool empty() const { return count_ == 0; }
+
+  // Enters the members read so far (at least one), with room for as many again.
+  void build(const std::vector<Member>& members) {
+    slots_.assign(std::bit_ceil(members.size() * 4), Slot{0, kNone});
+    for (std::size_t i = 0; i < members.size(); ++i) add(hash_of(members[i].first), i);
+  }
+
+  // The position of the member called `key`, or kNone.
+  std::size_t find(const std::vector<Member>& members, std::string_view key, std::size_t hash) const {
+    for (std::size_t at = hash & mask(); slots_[at].position != kNone; at = (at + 1) & mask()) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].first == key) return slot.position;
+    }
+    return kNone;
+  }
+
+  // Enters a member whose key find() did not meet.
+  void add(std::size_t hash, std::size_t position) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, position});
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // kNone: the slot is free
+  };
+
+  // The number of slots is a power of two.
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  void place(const Slot& slot) {
+    std::size_t at = slot.hash & mask();
+    while (slots_[at].position != kNone) at = (at + 1) & mask();
+    slots_[at] = slot;
+  }
+
+  // Doubles the table; the hashes kept in it spare a second look at the keys.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kNone});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kNone) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
 
 // One pass over the text. Every parse_* returns false after storing the error; positions
 // are worked out only then. "At" positions name the byte just consumed (the last byte of
@@ -573,8 +640,6 @@
   // Members are gathered in a scratch list per nesting level and moved into the object
   // once it is complete: growing the object's own vector would copy every member (its
   // keys are const, so the pairs cannot be moved), deep values included, at each growth.
-  using Member = std::pair<std::string, Value>;
-
   bool parse_object(Value& out, std::size_t on_path) {
     out = Value::object();
     auto& members = out.get_ref<Value::object_t&>();
@@ -664,7 +729,7 @@
 
   bool parse_members(Value::object_t& members, std::vector<Member>& entries, std::size_t on_path,
                      bool first = true) {
-    std::unordered_multimap<std::size_t, std::size_t> by_hash;
+    KeyIndex by_key;  // of this object alone: the objects inside it have their own
     std::string key;
     for (;;) {
       skip_whitespace();
@@ -709,20 +774,10 @@
           }
         }
       } else {
-        if (by_hash.empty()) {
-          by_hash.reserve(entries.size() * 2);
-          for (std::size_t i = 0; i < entries.size(); ++i) {
-            by_hash.emplace(std::hash<std::string_view>{}(entries[i].first), i);
-          }
-        }
-        hash = std::hash<std::string_view>{}(key);
-        auto [lo, hi] = by_hash.equal_range(hash);
-        for (auto it = lo; it != hi; ++it) {
-          if (entries[it->second].first == key) {
-            slot = &entries[it->second].second;
-            break;
-          }
-        }
+        if (by_key.empty()) by_key.build(entries);
+        hash = KeyIndex::hash_of(key);
+        const std::size_t position = by_key.find(entries, key, hash);
+        if (position != KeyIndex::kNone) slot = &entries[position].second;
       }
       if (slot != nullptr) {
         if (mode_ == DuplicateMode::error) {
@@ -758,7 +813,7 @@
         if (!parse_value(*slot)) return false;
         continue;
       }
-      if (!by_hash.empty()) by_hash.emplace(hash, entries.size());
+      if (!by_key.empty()) by_key.add(hash, entries.size());
       entries.emplace_back(std::move(key), Value());
       key = std::string();
       if (!parse_value(entries.back().second)) return false;
